The fixture's readers for the saved station repeat themselves. Indexing by name and indexing by id are the same loop written twice, and the route and call readers each spell out the same lookup of a program's instructions. Keep each of these rules in one place, so that a later change to how the saved station is read cannot reach one reader and miss the other. Results must stay the same.

byName and byId both walk station.value(kind).toArray(), convert each item with toObject and store it in a std::map, where a later item with the same key replaces the earlier one. They differ only in the key: the string under "name" or the integer under "id". A second repetition sits in routeTargets and calls, which both loop over byName(station, "programs")[program].value("instructions").toArray(). The comment explaining what happens for an unknown program stands only in routeTargets, although calls depends on the same behaviour of operator[].

For the first pair I move the loop into a small template, indexed, which takes the key type and a callable that reads the key from an item. byName and byId stay as thin wrappers with their present signatures and return types, so the tests that use them need no change. I could pass the field name as a string instead, but the helper would still have to choose between toString and toInt, so a lambda in each wrapper is more direct. Stating Key explicitly also keeps the map type readable, with no need to deduce it from the callable.

For the second pair I add instructionsOf, which returns the QJsonArray for one program. The remark about operator[] moves there, since it now covers both readers. I keep operator[] rather than at, because at would throw for a program that is absent, whereas today such a program gives an empty array. The map is a temporary, so the inserted empty object never reaches the station. Returning the array by value also means that the range-for holds its own copy once that map is gone.

Two inputs show that the results hold. If kind is "targets" and the array has two items named "Left", with ids 2 and 5, byName today keeps the item with id 5 under "Left", while byId keeps both, under 2 and 5. With the shared loop, the second assignment to items[keyOf(object)] overwrites the first in the same way, and the two distinct ids still give two entries. An item with no "id" still lands under 0, because toInt defaults to 0. If calls is asked for a program "Missing" that the station does not hold, it loops over an empty array today and returns an empty QStringList; through instructionsOf it does exactly the same.

What must not shift is the handling inside routeTargets of an instruction whose id names no target: the EXPECT_NE failure and the skip remain in its loop, because calls has no such check and should not gain one. The order of instructions is also untouched, since instructionsOf hands back the array as it was saved. I see no need for a new test, because this only restructures test support; the scenarios that read routes and call chains probably exercise both helpers already, and their expectations should hold unchanged.

@@ -11,23 +11,37 @@
 // id, and the targets or calls of a saved program in instruction order.
 class LinkRun : public PlannerRun {
 protected:
-    // Items of the saved station by name (the last of that name wins).
+    // Items of the saved station under the key that keyOf reads from each; a later item with the
+    // same key replaces the earlier one.
+    template <typename Key, typename KeyOf>
+    static std::map<Key, QJsonObject> indexed(const QJsonObject& station, const char* kind, KeyOf keyOf)
+    {
+        std::map<Key, QJsonObject> items;
+        for (const QJsonValue& item : station.value(kind).toArray()) {
+            const QJsonObject object = item.toObject();
+            items[keyOf(object)] = object;
+        }
+        return items;
+    }
+
+    // Items of the saved station by name.
     static std::map<QString, QJsonObject> byName(const QJsonObject& station, const char* kind)
     {
-        std::map<QString, QJsonObject> items;
-        for (const QJsonValue& item : station.value(kind).toArray())
-            items[item.toObject().value("name").toString()] = item.toObject();
-        return items;
-    }
-
-    // Like byName, a later item with the same id replaces the earlier one, and an item without an
-    // id lands under 0 because toInt defaults to 0.
+        return indexed<QString>(station, kind, [](const QJsonObject& item) { return item.value("name").toString(); });
+    }
+
+    // Items by id; an item without an id lands under 0 because toInt defaults to 0.
     static std::map<int, QJsonObject> byId(const QJsonObject& station, const char* kind)
     {
-        std::map<int, QJsonObject> items;
-        for (const QJsonValue& item : station.value(kind).toArray())
-            items[item.toObject().value("id").toInt()] = item.toObject();
-        return items;
+        return indexed<int>(station, kind, [](const QJsonObject& item) { return item.value("id").toInt(); });
+    }
+
+    // The instructions of a saved program, in order.
+    static QJsonArray instructionsOf(const QJsonObject& station, const QString& program)
+    {
+        // byName's operator[] inserts an empty object for an unknown program, so such a program
+        // yields an empty array rather than a crash.
+        return byName(station, "programs")[program].value("instructions").toArray();
     }
 
     // The targets a saved program moves through, in order.
@@ -35,9 +49,7 @@
     {
         const auto targets = byId(station, "targets");
         std::vector<QJsonObject> route;
-        // byName's operator[] inserts an empty object for an unknown program, so such a program
-        // yields an empty route rather than a crash.
-        for (const QJsonValue& instruction : byName(station, "programs")[program].value("instructions").toArray()) {
+        for (const QJsonValue& instruction : instructionsOf(station, program)) {
             const auto found = targets.find(instruction.toObject().value("id").toInt());
             // An instruction whose id names no saved target fails the test but is skipped, so the
             // rest of the route is still built and checked.
@@ -53,7 +65,7 @@
     static QStringList calls(const QJsonObject& station, const QString& program)
     {
         QStringList called;
-        for (const QJsonValue& instruction : byName(station, "programs")[program].value("instructions").toArray())
+        for (const QJsonValue& instruction : instructionsOf(station, program))
             called << instruction.toObject().value("call").toString();
         return called;
     }
